The test of Return on the combo boxes spells out the same signal-blocking sequence twice, for the remote link and for the language. State that step once, so the test reads as select, press Return, check, and neither copy can lose its unblocking. Its checks must stay as they are.

The test has to show that Return itself runs a combo's slot. To do that, it moves the combo to another item without letting the change of index run the slot first. Today it does this by hand for remoteCombo and again for languageCombo: blockSignals(true), setCurrentIndex, blockSignals(false). The three calls only make sense together. If one copy lost its last call, the combo would stay mute, and a check after Return could fail for a reason unrelated to the key handling. The explanation of the trick also stands only at the first copy, while the second has just a remark about the index.

I move the sequence into a small helper next to execWith and installDateStub, which takes the combo and the index. The reason for blocking the signals goes into its comment. The comment at the remote combo then only has to say what the MAC button proves there, and the remark that the language value serves as the index stays beside the language selection, where it applies.

I considered a helper that also sets the focus and presses Return, since both cases do that too. It does not fit, because the remote case checks between the selection and the key press that blueMacButton is still disabled. That check shows that the slot has not run yet, so I keep the selection separate. A QSignalBlocker would also work, but nothing can leave the helper between the two blockSignals calls, so the plain calls already used here are enough.

The behaviour stays the same. For remoteCombo and index 2, the present lines select Bluetooth silently, the MAC button is still disabled, and after Return config.remote is LINK_BLUETOOTH. The helper makes the same three calls in the same order, so those checks see the same states. For languageCombo and LANG_ES, which is 4, config.lang is still expected to become LANG_ES after Return. The existing checks already pin this down, so no new case is needed.

@@ -66,6 +66,15 @@
     // first.
     QTimer::singleShot(0, &dialog, act);
     return dialog.exec();
+}
+
+// Moves combo to the item at index without running its slot: the signals are blocked meanwhile. A
+// test can then tell what a key does with the current item from what the change of item does.
+void selectSilently(QComboBox* combo, int index)
+{
+    combo->blockSignals(true);
+    combo->setCurrentIndex(index);
+    combo->blockSignals(false);
 }
 
 // A stub date program that logs each argument in brackets and exits with status.
@@ -697,23 +706,18 @@
         QApplication::setActiveWindow(s);
         s->remoteCombo->setFocus();
         QVERIFY(s->remoteCombo->hasFocus());
-        // Blocking the signals moves the combo to Bluetooth without running its slot, as the still
-        // disabled MAC button confirms. When the button is enabled afterwards, Return must have
-        // done it.
-        s->remoteCombo->blockSignals(true);
-        s->remoteCombo->setCurrentIndex(2);
-        s->remoteCombo->blockSignals(false);
+        // The still disabled MAC button confirms that the move to Bluetooth ran no slot. When the
+        // button is enabled afterwards, Return must have done it.
+        selectSilently(s->remoteCombo, 2);
         QVERIFY(!s->blueMacButton->isEnabled());
         QVERIFY(screentest::pressKey(Qt::Key_Return, s));
         QTRY_VERIFY(s->blueMacButton->isEnabled());
         QCOMPARE(s->config.remote, int(LINK_BLUETOOTH));
 
         s->languageCombo->setFocus();
-        s->languageCombo->blockSignals(true);
         // The language value serves as the combo's index, so the items must stay in the order of
         // the LANG_ values.
-        s->languageCombo->setCurrentIndex(LANG_ES);
-        s->languageCombo->blockSignals(false);
+        selectSilently(s->languageCombo, LANG_ES);
         QVERIFY(screentest::pressKey(Qt::Key_Return, s));
         QTRY_COMPARE(s->config.lang, int(LANG_ES));
     }
